The window test program starts without a display when it is given `--gtest_list_tests`, but not when the same request is spelled `--gtest_list_tests=1`, nor for the help switches `--help`, `-h`, `-?` and `/?`. These requests run no tests, so they should work on a machine without a display and create no profile folder. A listing option that is switched off again should lead to a normal run.

`ListingOnly` compares each argument with the exact text `--gtest_list_tests`, and `main` uses the answer to decide whether to return from `RUN_ALL_TESTS` before any toolkit work. Google Test itself is more liberal: its boolean options also take a value after an equals sign, and the last setting wins. So `main` keeps its own, narrower idea of whether this is a listing run, and the two ideas can disagree. The help switches have the same trouble for a simpler reason, because `ListingOnly` does not look for them at all.

With `--gtest_list_tests=1`, the comparison fails and `listing` is false. `InitGoogleTest` still turns listing on, but `main` goes on to make the profile folder and enter the toolkit, which most likely fails without a display before `OnRun` can print the list. The opposite mistake is possible too. With `--gtest_list_tests --gtest_list_tests=0`, `listing` is true although Google Test ends up with the option off, so `RUN_ALL_TESTS` runs real window tests with no application object behind them. After the change, the first command prints the list and returns early, and the second one starts the toolkit as a normal run does.

For the listing I read Google Test's own `list_tests` flag after `InitGoogleTest` instead of teaching the loop more spellings. A better string match would still repeat the library's parsing, including its rules for false values and for repeated options. The flag is the value that `RUN_ALL_TESTS` itself obeys, so the two can no longer drift apart. I write it as `testing::GTEST_FLAG(list_tests)`, because that form works in older library releases as well as in current ones, provided the library is built without Abseil flags.

Help has no public flag to read, so a small argument scan remains for it. The library prints its help text inside `InitGoogleTest`, and `RUN_ALL_TESTS` then returns success without running a test. That makes the existing early return right for this case too. I do the scan before `InitGoogleTest`, so it does not depend on which arguments the library takes out of `argv`. It matches the four spellings that Google Test treats as help, and nothing else. The comment on `g_configHome` says that the string stays empty when tests are only listed, which is now too narrow, so it has to speak of every run that starts no toolkit.

This is the main program of the tests, so it is best checked from the command line with the display variables unset. Plain `--gtest_list_tests` and `--gtest_list_tests=1` should print the same list, and `--help` should print the help text and exit with 0. None of the three should leave a `scrivlet-uitest-` folder behind. With a display, `--gtest_list_tests=0` should still run the tests.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Set by main before the toolkit starts; stays empty when tests are only listed.
+// Set by main before the toolkit starts; stays empty in a run that starts no toolkit.
 std::string g_configHome;
 
 class UiTestApp : public CRecoveryApp {
@@ -34,9 +34,12 @@
   }
 };
 
-bool ListingOnly(int argc, char** argv) {
+// Whether the arguments ask for Google Test's help text. The library has no public flag for this,
+// so the spellings it accepts are repeated here.
+bool HelpRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--gtest_list_tests") return true;
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") return true;
   }
   return false;
 }
@@ -109,10 +112,15 @@
 std::string TestConfigHome() { return g_configHome; }
 
 int main(int argc, char** argv) {
-  // Listing the tests needs no display (InitGoogleTest removes the flag).
-  const bool listing = ListingOnly(argc, argv);
+  // Looked for first, because InitGoogleTest may take arguments out of argv.
+  const bool help = HelpRequested(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  if (listing) return RUN_ALL_TESTS();
+  // Google Test's own flag is read, so that every spelling it accepts counts and the last setting
+  // wins, just as it does for RUN_ALL_TESTS.
+  const bool listing = testing::GTEST_FLAG(list_tests);
+  // Neither the help text, which InitGoogleTest has printed by now, nor the list of tests needs a
+  // display. RUN_ALL_TESTS runs no test in either case.
+  if (help || listing) return RUN_ALL_TESTS();
 
   // A private profile folder for the whole run.
   std::string pattern = (std::filesystem::temp_directory_path() / "scrivlet-uitest-XXXXXX").string();
